readPnm accepts some headers that are not valid PNM: a width glued to the magic, as in "P413 5", or a last header number followed by something other than a blank, in which case the pixels come from the wrong bytes. When it does refuse a file, it may already have overwritten the caller's width, height and depth while keeping the old rows. An end-to-end test can then pass or fail for the wrong reason. Both kinds of header should be refused, and a refused file should leave the caller's image exactly as it was. Files with well-formed headers must read as before.

The reader has two weaknesses with one root: header parsing is mixed with filling in the result. readPnm writes the width and the height straight into the caller's image as it finds them, and it steps from the header to the samples with a bare increment of the position. The header pnm_pixels.h promises false when the bytes are not a binary PNM of maxval 255 or a P4, and the present code does not quite keep that promise.

The first gap is at the magic. headerNumber skips any blanks and comments, but it does not care whether there were any. For the bytes "P413 5", a newline and ten sample bytes, the position starts at 2, headerNumber finds the digits at once and returns 13, and the height is 5. A 13-pixel row takes 2 bytes, so the ten bytes are enough and readPnm returns true. With the new lines, headerNumber remembers where it started, sees that it skipped nothing, and returns -1, so the width check refuses the file.

The second gap is at the other end of the header. After the last number, the code increments the position without looking at the byte it passes. Take "P5", newline, "2 1", newline, "255#x", newline, "AB". The maxval parses as 255, the increment passes the '#', and the two samples become 'x' and a newline instead of 'A' and 'B'. The function returns true with wrong pixels, which is the worst outcome for a test helper, because the failure shows up later as a pixel mismatch. The new code demands a blank there and returns false.

I considered accepting a comment in that last position and treating its closing newline as the single blank. That would make the reader guess where the samples begin, and a '#' may also be a legitimate first sample once the blank has passed. Refusing is the clearer rule: one blank, then samples. A comment anywhere earlier in the header still works, including one that follows the magic directly, because headerNumber counts a skipped comment as a separator just as it counts a blank.

The separator check belongs inside headerNumber rather than as a special case after the magic. For the height and the maxval it changes nothing: the previous call consumed every digit it could, so if nothing can be skipped, the next byte is not a digit either, or the input has ended, and the result was already -1. The check therefore only makes a difference for the width, yet the function has one simple rule for every number. The caller needs no new error path, because -1 already means that there is no usable number.

The third problem is the state left behind on failure. The comment above readPnm admits that width, height and depth may be overwritten while rows is untouched. Suppose the caller holds a 2 by 1 grey image with two bytes in rows and passes a P5 file whose header says 4 by 3 but which has only five sample bytes. Twelve bytes are needed, so the result is false, but the image now claims to be 4 by 3 at 8 bits with two bytes of rows. Anything that computes an offset from rowBytes() and height on that image is working with a contradiction.

Saving the old fields and restoring them on each failure would also work, but every early return would have to remember it. Reading into a local PnmPixels and moving it into the caller's image as the last step makes the guarantee follow from the structure: there is no write to the caller before success. The move needs the utility header, and it avoids a second copy of the rows.

I also pull the header out into its own function, readHeader, which fills in width, height and depth and leaves the position at the first sample. This puts the rules about the magic, the missing maxval of P4, positive dimensions and the final blank together. What remains in readPnm is about samples: computing the size, checking that enough bytes follow, and converting 1-bit rows. The dimension check now comes before the size is computed, so a missing width or height, which arrives as -1, no longer reaches that multiplication.

Some edge cases keep their results. A file that ends right after its last number was refused because the position went past the end, and it is now refused because no blank follows. Bytes after the last row are still ignored. Exactly one blank is consumed, so a first sample equal to a space, a newline or '#' survives. The inversion and padding step for P4 runs in the same order, only on the local image.

The files that the tests write through pnmFileBytes probably all have a newline after the magic and after the last number, so I expect them to read as they do today; that is worth confirming against the writer. The signature of readPnm does not change, so callers need no adjustment.

Tests should pin down both refusals, "P413 5" with ten sample bytes and the "255#x" example, and a P4 header with a comment between the magic and the width that still reads. One more should fill an image with known values, pass a truncated file and one with maxval 65535, and check that all four fields are unchanged after each false. A grey image whose first sample is '#' would guard the single-blank rule.

@@ -3,6 +3,7 @@
 #include "tests/preview/pnm_pixels.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -23,18 +24,26 @@
     }
 }
 
-// The next header number, past blanks and comments; -1 when there is none.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next header number, past blanks and comments; -1 when there is none, or when neither a blank
+// nor a comment stands before it.
 long headerNumber(const std::string& bytes, size_t* at) {
+    const size_t start = *at;
     while (*at < bytes.size()) {
         const char c = bytes[*at];
         if (c == '#') {
             while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
+        } else if (isBlank(c)) {
             ++*at;
         } else {
             break;
         }
     }
+    // Nothing was skipped, as in "P413 5", where the width is glued to the magic.
+    if (*at == start) return -1;
     // Stays -1 unless a digit follows; the first digit replaces it, so "255" goes 2, 25, 255. The
     // position ends just past the last digit.
     long value = -1;
@@ -43,6 +52,26 @@
         ++*at;
     }
     return value;
+}
+
+// Fills in width, height and depth and leaves the position at the first sample. False when the
+// header is not that of a P4, or of a P5 or P6 with maxval 255.
+bool readHeader(const std::string& bytes, size_t* at, PnmPixels* image) {
+    if (bytes.size() < 2 || bytes[0] != 'P') return false;
+    const char kind = bytes[1];
+    if (kind != '4' && kind != '5' && kind != '6') return false;
+    *at = 2;
+    image->width = int32_t(headerNumber(bytes, at));
+    image->height = int32_t(headerNumber(bytes, at));
+    image->bitsPerPixel = kind == '4' ? 1 : kind == '5' ? 8 : 24;
+    // A missing width or height arrives as -1.
+    if (image->width <= 0 || image->height <= 0) return false;
+    if (kind != '4' && headerNumber(bytes, at) != 255) return false;
+    // Exactly one blank ends the header, because the first sample may itself have the value of a
+    // blank or of '#'.
+    if (*at >= bytes.size() || !isBlank(bytes[*at])) return false;
+    ++*at;
+    return true;
 }
 
 }  // namespace
@@ -72,29 +101,21 @@
     return header + stored.rows;
 }
 
-// On false, width, height and depth may already be overwritten, but rows is untouched.
+// Everything is read into a local image first, so on false the caller's image is untouched.
 bool readPnm(const std::string& bytes, PnmPixels* image) {
-    if (bytes.size() < 2 || bytes[0] != 'P') return false;
-    const char kind = bytes[1];
-    if (kind != '4' && kind != '5' && kind != '6') return false;
-    size_t at = 2;
-    image->width = int32_t(headerNumber(bytes, &at));
-    image->height = int32_t(headerNumber(bytes, &at));
-    if (kind != '4' && headerNumber(bytes, &at) != 255) return false;
-    // Exactly one byte is skipped, because the first sample may itself have the value of a blank
-    // or of '#'.
-    ++at;  // the single blank before the samples
-    image->bitsPerPixel = kind == '4' ? 1 : kind == '5' ? 8 : 24;
-    const size_t size = size_t(image->rowBytes()) * size_t(image->height);
-    // A missing width or height arrives as -1 and is refused here before the size made from it is
-    // used. Bytes after the last row are ignored.
-    if (image->width <= 0 || image->height <= 0 || bytes.size() < at + size) return false;
-    image->rows = bytes.substr(at, size);
-    if (kind == '4') {
+    PnmPixels result;
+    size_t at = 0;
+    if (!readHeader(bytes, &at, &result)) return false;
+    const size_t size = size_t(result.rowBytes()) * size_t(result.height);
+    // Bytes after the last row are ignored.
+    if (bytes.size() < at + size) return false;
+    result.rows = bytes.substr(at, size);
+    if (result.bitsPerPixel == 1) {
         // Inverting first turns the padding into arbitrary bits, and clearing it then lets the
         // rows compare equal to patternImage's.
-        invertBits(image);
-        clearRowPadding(image);
+        invertBits(&result);
+        clearRowPadding(&result);
     }
+    *image = std::move(result);
     return true;
 }
